Pinning or unpinning a user key through the admin routes can only be done for real. An operator cannot check beforehand which fingerprint a public key line has, whether that key is already pinned, or how many key files an unpin would take away. A `dry_run` member in the body is silently ignored today, and the change goes ahead.

Let both requests accept a boolean `dry_run`. When it is true, answer with the expected outcome, marked `dryRun`, and leave the folder, the audit trail and the verifier alone. Refuse a `dry_run` of another type with 400. Requests without it must behave as before.

Both change routes follow the same path today. `adminPinUserKey` and `adminUnpinUserKey` call `decodeField` for one text member, send a decoding error as 400, and go straight on to `signedmut::PinUserKey` or `signedmut::UnpinUserKey`. Between the decoding and the store call there is no point at which a caller can ask what would happen. The only way to learn the result is to cause it.

That matters most for unpin. `UnpinUserKey` removes every key file whose key has the given fingerprint, and removing none is not an error. A mistyped fingerprint therefore looks like a success with `removed` at 0, while a correct one may delete more than one file. For pin, the interesting facts are the fingerprint of the line and whether the key is already there, and both arrive only once the key is pinned. Since the JSON reader ignores members that nobody asks for, a client that sends `dry_run` today gets a real change, which is the worst way to misunderstand that request.

I read the option from the body and not from the query string. `Request::query` gives an empty text both for a missing parameter and for one without a value, so a bare `?dry_run` could not be told from no option at all, and the key would be changed. `json::getBool` distinguishes the cases I need: absent or null leaves the default, a boolean is taken, and anything else is a decoding error. It also fits the request, whose other member already travels in the body.

The body should be read once, so the option has to be decoded in the same place as the text member. I give `decodeField` a `bool& dryRun` parameter, filled through `json::assign` just as `value` is. Returning a small struct would work too, but then each later use of `*line` and `*fingerprint` would have to change for no gain. Each handler starts with `dryRun` false, so a body without the member takes the present path.

The previews cannot go through `PinUserKey` or `UnpinUserKey`, because those write to the folder. The declarations next to them are enough, though. `previewPin` parses the line with `ParseOpenSSHEd25519`, loads the folder and looks for the same public key. If the key is there, the reply carries the label of its existing file and `created` is false. If it is not, the label is the name from `pinFileName`, which is the name the agent gives the file of a pinned key. `previewUnpin` counts the loaded keys whose `Fingerprint()` equals the given text, which is the exact match that the real unpin promises.

Take an empty folder and a valid key line with `"dry_run": true`. The present lines ignore the option and pin the key. The new lines answer `created` true, `keyCount` 1, `dryRun` true and `reloaded` false, and the folder is still empty. Now take a folder with three different keys and an unpin that names one of them. The present lines delete its file. The new lines answer `removed` 1 and `keyCount` 2 and leave all three files, while a mistyped fingerprint gives `removed` 0 and `keyCount` 3.

A preview keeps the members of the ordinary reply, so a client can read both with the same code, and adds `dryRun` so that the two cannot be confused. `reloaded` is always false there, because no callback is called. `keyCount` is worked out from the folder, whereas after a real change it comes from the reloaded verifier when there is one. The two should normally agree, but they are separate sources.

Neither preview calls `d.record`, not even for a key line that does not parse. The audit trail describes attempts to change the keys, and a preview is not one. The preview is also not a guarantee. It does not test whether the folder can be written, and another request may change the keys before the real one arrives. The text of a parse error may differ from what `PinUserKey` reports, since that function may wrap it.

One behaviour changes for existing input: a body with something like `"dry_run": "yes"` was accepted and is now refused with 400. I prefer that to guessing, because a client that sends it clearly does not expect a real change. The 503 check still comes before the body is read, so an unset folder is answered the same way with or without the option.

Tests should pin down that a preview leaves the folder unchanged, appends no audit entry and does not call the user-keys callback. They should cover a new key, a key already pinned under another file name such as `default.pub`, an unreadable key line, and an unpin that matches no key, one key and two files with the same key. A `dry_run` of false or null should act like a missing one, and a text value should give 400 with the folder untouched.

@@ -4,9 +4,13 @@
  * take one text member from a JSON body and pass it to the signedmut store. They then record an
  * audit entry with the outcome, and after a success call keyCountAfterChange, so the reported
  * keyCount is taken after the change. Listing reads the folder directly and passes load problems
- * through as messages rather than failing.
+ * through as messages rather than failing. A pin or unpin whose body sets dry_run goes to
+ * previewPin or previewUnpin instead, which answer from the folder as it stands.
  */
 #include "agent/internal/ipc/user_key_routes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,10 @@
 // Every route sends this with 503 when userKeysDir is empty, before any body is read.
 constexpr std::string_view kNotConfigured = "user-keys store not configured";
 
-// The one text member of a request record; decoder errors as they read.
-Result<std::string> decodeField(const Request& req, std::string_view name, std::string_view record) {
+// The one text member of a request record; decoder errors as they read. dryRun is set from the
+// record's optional dry_run member and keeps its value when that is absent or null.
+Result<std::string> decodeField(const Request& req, std::string_view name, std::string_view record,
+                                bool& dryRun) {
   // The body is read with the 8192-byte kUserKeyBodyLimit; a failure here, like the object check
   // and string lookup after it, comes back unchanged for the caller to send as 400.
   auto body = decodeBody(req, kUserKeyBodyLimit);
@@ -32,7 +38,42 @@
   if (auto ok = json::expectObject(*body, record); !ok) return fail(ok.error());
   std::string value;
   if (auto ok = json::assign(value, json::getString(*body, name)); !ok) return fail(ok.error());
+  // Anything but a boolean is refused, so a misspelt value never turns into a real change.
+  if (auto ok = json::assign(dryRun, json::getBool(*body, "dry_run")); !ok) return fail(ok.error());
   return value;
+}
+
+// The reply to a pin with dry_run: what pinning the line would give. Writes no file, records no
+// audit entry and calls no callback, so reloaded is always false.
+Response previewPin(const Deps& d, std::string_view line) {
+  auto pub = signedmut::ParseOpenSSHEd25519(line);
+  if (!pub) return writeErr(400, pub.error());
+  const auto keys = signedmut::LoadUserKeys(d.userKeysDir).keys;
+  const auto same = std::ranges::find(keys, *pub, &signedmut::UserKey::Pub);
+  const bool created = same == keys.end();
+  // A key already pinned keeps its file, whatever its name; a new one gets the agent's name for it.
+  const std::string label = created ? signedmut::pinFileName(*pub) : same->Label;
+  const signedmut::UserKey key{.Label = label, .Pub = *pub};
+  return writeJSON(200, {{"ok", true},
+                         {"dryRun", true},
+                         {"created", created},
+                         {"label", key.Label},
+                         {"fingerprint", key.Fingerprint()},
+                         {"keyCount", std::ssize(keys) + (created ? 1 : 0)},
+                         {"reloaded", false}});
+}
+
+// The reply to an unpin with dry_run: how many key files have this fingerprint and how many keys
+// would be left. Like previewPin, it changes, records and reloads nothing.
+Response previewUnpin(const Deps& d, std::string_view fingerprint) {
+  const auto keys = signedmut::LoadUserKeys(d.userKeysDir).keys;
+  const auto removed = std::ranges::count_if(
+      keys, [&](const signedmut::UserKey& key) { return key.Fingerprint() == fingerprint; });
+  return writeJSON(200, {{"ok", true},
+                         {"dryRun", true},
+                         {"removed", removed},
+                         {"keyCount", std::ssize(keys) - removed},
+                         {"reloaded", false}});
 }
 
 // The key count after a change: the reloaded verifier's, else the folder's.
@@ -68,8 +109,10 @@
 
 Response adminPinUserKey(const Deps& d, Request& req) {
   if (d.userKeysDir.empty()) return writeErr(503, kNotConfigured);
-  auto line = decodeField(req, "public_key", "ipc.pinReq");
+  bool dryRun = false;
+  auto line = decodeField(req, "public_key", "ipc.pinReq", dryRun);
   if (!line) return writeErr(400, line.error());
+  if (dryRun) return previewPin(d, *line);
   auto pinned = signedmut::PinUserKey(d.userKeysDir, *line);
   if (!pinned) {
     // The failed attempt has no Target, since no parsed key and so no fingerprint exists when
@@ -99,8 +142,10 @@
 
 Response adminUnpinUserKey(const Deps& d, Request& req) {
   if (d.userKeysDir.empty()) return writeErr(503, kNotConfigured);
-  auto fingerprint = decodeField(req, "fingerprint", "ipc.unpinReq");
+  bool dryRun = false;
+  auto fingerprint = decodeField(req, "fingerprint", "ipc.unpinReq", dryRun);
   if (!fingerprint) return writeErr(400, fingerprint.error());
+  if (dryRun) return previewUnpin(d, *fingerprint);
   // The fingerprint text is passed as sent; removed is echoed into the audit params and the reply
   // as it comes back.
   auto removed = signedmut::UnpinUserKey(d.userKeysDir, *fingerprint);
